The sandbox run of the uninstall script passes only a process that has already ended, so the script's wait is over at once. Nothing in that run would notice if the script deleted the install root while the program was still running from it. I want the tests to cover an uninstall started by a program that is still alive: the data and cache folders go right away, the install root stays while the process lives, and it goes once the process has ended. The existing run should also confirm that the plan carries the process id it was given.

The existing sandbox run plans the uninstall with `plan_uninstall(ended_process())`. The comment above that call says the consequence plainly: with a process that has already ended, the script's waiting loop is over at once. That is a sensible choice for a test about which folders are removed, because it keeps the run short. It also means that the wait is never needed for the test to pass.

The wait matters in real use. `wait_for` in `Plan` is documented as the process whose end the script awaits before it starts removing, and in practice that process is probably the program itself, running from the install root. If the wait broke, the script would delete the binary and its files while they are still in use. An exact comparison of the script's text can pin the wording of a loop, but it does not show that the loop holds back the removal when a real shell runs it.

Two example inputs make the gap concrete. Suppose `ended_process()` returns 5000. The script finds no such process, goes straight on, and its folder disappears, so the run passes. A script with no wait at all would pass the same way. Now suppose process 5001 is alive. A correct script leaves `bin/velmor` in place, while a script without the wait has probably deleted it within milliseconds. Only the second input tells the two scripts apart, and the present run never supplies it.

So I need a process that stays alive for as long as the test wants and then ends on demand. Passing the test program's own id would be simpler, but the script would then wait until the whole test program had exited, and the test could never observe the removal that should follow. A forked child gives me control over both halves. I wrap it in a small class, `RunningProcess`, so that a failed assertion in the middle of the test still ends the child through the destructor.

Ending the child has to include reaping it. A killed child that nobody has waited for is a zombie, and a zombie still answers to its process id, so a script that asks whether the process exists would keep waiting. For that reason `end()` sends `SIGKILL` and then calls `waitpid` before it returns. It also resets the stored id to -1, which makes the destructor's second call harmless and avoids signalling an id that the system may have handed out again.

A failed `fork` needs care, because it returns -1 and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `end()` therefore does nothing when the id is not positive. The test also asserts that the id is greater than 0 before it plans anything, so a failed fork never reaches the script as an id to wait for.

The child itself only calls `alarm(60)` and then `pause()` in a loop. Both are safe to call after a fork, and the child never returns into the test framework. The alarm is a safeguard for the case where the test program dies before any destructor runs: the child then ends by itself after 60 seconds. That is far longer than the test needs, since its fixed pause is 1200 ms and its final wait gives up after about 10 seconds.

The new test needs the same wait for the script's folder to disappear as the existing run. I move that loop into `wait_until_gone`, with the same 500 rounds of 20 ms, and have it answer whether the path went. The existing run then expects a true answer where it used to check the folder after its own loop, so the check is just as strict. I leave the environment set-up repeated in the new test, because those variables say where the removal may reach, and I prefer to see them in each test that really deletes folders.

The middle of the new test checks that something has not happened, which is only meaningful after enough time has passed. The script asks about the process roughly twice a second, so a pause of 1200 ms spans more than one of its questions. A script that checked once and then went ahead would be caught as well. After the pause, the file below the install root must still exist, and so must the script itself, which shows that it is still waiting and has not finished early.

The data and cache folders behave differently, and the test should say so. `carry_out` is documented to remove those two folders itself before it starts the script, so they must be gone as soon as it returns, even though the process is alive. I check them before the pause, which separates the immediate removal from the delayed one. After `end()`, the script's folder must disappear, and the install root must be gone while its parent folder stays.

I also add a check to the existing run that `plan->wait_for` equals the id passed in, and the new test makes the same check with the live child. With the id 5000 from before, the present lines compare the folders but never look at that field. A plan that left it at its default of 0 would surface only indirectly, if at all. Keeping the id in a variable called `ended` is all the existing run needs for this.

A few smaller points remain. The new test logs one line before it changes `HOME`, as the existing run probably does too, so that the log file does not end up inside the sandbox when this test runs alone. The sandbox is declared before the child, so the child ends before the sandbox is removed. I include `<chrono>` and `<signal.h>` for the names used here, and the opening comment of the tests mentions the second run. The cost is a little over a second of extra test time, which I find reasonable for a check that guards a running program's files.

@@ -1,6 +1,7 @@
-// The uninstall: which install roots are accepted, the script's text, and a
-// run of the real script in a sandbox that removes exactly the program's
-// folders and follows no planted link.
+// The uninstall: which install roots are accepted, the script's text, a run
+// of the real script in a sandbox that removes exactly the program's folders
+// and follows no planted link, and a run that leaves the install root alone
+// until the program has ended.
 
 #include "logger/logger.h"
 #include "secrets/memory_store.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +65,41 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// A process that stays alive until end() is called or the object goes away.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child even if the test program dies without running the destructor.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    // After a failed fork the id is -1, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // Reaped as well, since a zombie would keep the script waiting.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until `path` is gone and answers whether it went. Gives up after 500 waits of 20 ms, about
+// 10 seconds.
+bool wait_until_gone(const fs::path& path) {
+  for (int i = 0; i < 500 && fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !fs::exists(path);
 }
 
 TEST(Uninstall, OnlyAMarkedRootBelowNoHomeIsAccepted) {
@@ -158,8 +196,10 @@
   fs::create_symlink(outside, cache_dir / "linked-dir");
 
   // With a process that has already ended, the script's waiting loop is over at once.
-  auto plan = uninstall::plan_uninstall(ended_process());
+  const pid_t ended = ended_process();
+  auto plan = uninstall::plan_uninstall(ended);
   ASSERT_TRUE(plan.ok()) << plan.error().full_message();
+  EXPECT_EQ(plan->wait_for, ended);
   EXPECT_EQ(plan->data_dir, data_dir);
   EXPECT_EQ(plan->cache_dir, cache_dir);
   EXPECT_FALSE(plan->install_root);  // a source build names none
@@ -175,12 +215,9 @@
   // Exactly the owner's bits, so no other account can reach into the folder before the script has
   // run.
   EXPECT_EQ(fs::status(script->parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  // The script runs on its own; it is done when its folder is gone.
-  for (int i = 0; i < 500 && fs::exists(script->parent_path()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop above gives up after 500 waits of 20 ms, about 10 seconds. The script removes its
-  // folder last, so once it is gone the other removals have been tried.
-  EXPECT_FALSE(fs::exists(script->parent_path()));
+  // The script runs on its own. It removes its folder last, so once that is gone the other
+  // removals have been tried.
+  EXPECT_TRUE(wait_until_gone(script->parent_path()));
 
   EXPECT_FALSE(fs::exists(data_dir));
   EXPECT_FALSE(fs::exists(cache_dir));
@@ -189,6 +226,46 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(box.home() / ".local" / "share" / "Other" / "x"));
   EXPECT_TRUE(fs::exists(box.home() / ".cache" / "other" / "y"));
+  EXPECT_TRUE(fs::exists(box.root() / "opt"));
+}
+
+TEST(Uninstall, InstallRootStaysUntilTheProgramHasEnded) {
+  // Keeps the log file out of the sandbox home, also when this test runs alone.
+  velmor::logger::info("test", "the log opens before the sandbox home is set");
+  Sandbox box;
+  ScopedEnv home("HOME", box.home().string());
+  ScopedEnv data("XDG_DATA_HOME", (box.home() / ".local" / "share").string());
+  ScopedEnv cache("XDG_CACHE_HOME", (box.home() / ".cache").string());
+  ScopedEnv tmp("TMPDIR", (box.root() / "tmp").string());
+  fs::create_directories(box.root() / "tmp");
+
+  const fs::path root = box.root() / "opt" / "velmor";
+  write_file(box.home() / ".local" / "share" / "Velmor" / "velmor.db", "db");
+  write_file(box.home() / ".cache" / "Velmor" / "a.png", "png");
+  write_file(root / uninstall::kInstallMarker, "");
+  write_file(root / "bin" / "velmor", "binary");
+
+  RunningProcess program;
+  ASSERT_GT(program.pid(), 0);
+  auto plan = uninstall::plan_uninstall(program.pid());
+  ASSERT_TRUE(plan.ok()) << plan.error().full_message();
+  EXPECT_EQ(plan->wait_for, program.pid());
+  plan->install_root = uninstall::verified_install_root(root.string(), box.home());
+  ASSERT_TRUE(plan->install_root);
+  auto script = uninstall::carry_out(*plan);
+  ASSERT_TRUE(script.ok()) << script.error().full_message();
+
+  // These two do not wait for the program: they are gone before the script starts.
+  EXPECT_FALSE(fs::exists(plan->data_dir));
+  EXPECT_FALSE(fs::exists(plan->cache_dir));
+  // The script asks about the process twice a second, so this pause spans more than one question.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(fs::exists(root / "bin" / "velmor"));
+  EXPECT_TRUE(fs::exists(*script));
+
+  program.end();
+  EXPECT_TRUE(wait_until_gone(script->parent_path()));
+  EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(box.root() / "opt"));
 }
 
